In the Shutdown tests, one round is hard to follow. RunOnce scripts the server, picks the files, chooses how the work is started, waits, aborts and checks, all in one long body. The start mode has to be worked out from two flags that are tested on both sides of Schedule. The table of served files adds to this, because it needs five named copies of the same reply before it can shape any of them. Please make a round readable step by step. What is served, the order of the random choices and the checks must stay the same.

RunOnce is meant to say that an application starts some downloads, is aborted at some moment and ends. Its body says much more than that. It builds the server and the application, fills a set of files, scripts "/whole", draws the start mode, schedules, possibly starts a worker, computes a moment, aborts, joins, maybe processes Qt events and checks the files. A reader who wants to know what a round consists of has to find the borders between these steps alone.

The start mode is the least clear part. There are three modes, but they are held in two booleans, ownThread and startsFirst. Two booleans have four combinations, so a comment has to explain that startsFirst plays no part when ownThread is false. The flags are then tested once before Schedule and twice after it, and only all three conditions together show which mode does what.

ServedFiles has a smaller form of the same problem. The methods that shape a Reply change the object they are called on, so the function first makes cut, reset, versioned, chunked and stalled as copies of whole, and uses each of them exactly once in the table. The comment above exists only to explain these copies. The reader has to match five names with five table entries, and versioned does not even share its entry's name, which is "resumed".

For the replies, I turn whole into a small lambda that returns a new Reply::Generated(Body().size()) at each call. The shaping then stands directly in the table entry. Calling CutAfter or Chunked on a temporary is fine here: the returned reference is copied into the vector before the full expression ends, and endless already shapes a temporary in the same way with Drip.

Take the "cut" entry as an example. Today cut is a copy of whole that ends the connection after 50,000 bytes, and it is followed by the untouched whole. With the lambda, the first reply is whole().CutAfter(50'000) and the second is another whole(), which nothing has shaped. The server gets the same two replies in the same order. The entry "whole" also stays first in the table, which matters because "/whole" is scripted from served.front().

For the start mode, an enum with three values says what two flags cannot. BeforeScheduling and AfterScheduling mean the manager's own loop thread, and OnWorker means ProcessCurrentQueue on a separate thread. A function DrawStart makes the choice, so RunOnce only compares against a named value. The combination that needed an explanation can no longer be expressed at the places where the mode is used.

The draws need care. Every choice in a round comes from the generator that is passed in, so a round can be repeated only if the same numbers are drawn in the same order. It would be tempting to draw startsFirst only when ownThread is true, but a worker round would then consume one number less, and the moment and everything after it would shift. DrawStart therefore always draws both, and a comment there gives the reason.

Two inputs show that the mapping is right. If ownThread is false and startsFirst is true, the present code skips the early start and gives worker a thread that runs ProcessCurrentQueue; DrawStart returns OnWorker, and RunOnce does the same. If ownThread is true and startsFirst is false, the present code calls StartEventLoopThread after Schedule and after the log is made; the new value is AfterScheduling, and the call happens at the same point.

The rest of RunOnce splits along its own steps. AddFiles draws the files, scripts their paths and "/whole", and returns the set. AbortAtSomeMoment holds the waiting and the aborting, which are a unit of their own with their own comments. What remains in RunOnce is the set-up, the start, the abort, the join and the check. I could also move the start into a helper, but the worker thread would then have to be handed back to be joined, and that gains nothing.

Lifetimes decide which objects stay in RunOnce. The server must be declared before the application so that it still answers until the application is gone, so AddFiles takes both by reference and creates neither. The StatusLog has to be destroyed only after the manager has stopped. It stays a local of RunOnce, and AbortAtSomeMoment returns only after Abort has, so that still holds.

AddFiles hands the set back by value, which is safe because the set holds pointers to descriptors that AddFile has returned by reference. The Application owns those descriptors and keeps them in a deque, so their addresses do not change as more are added. The function cannot be static, since the loop reads m_deadPort for the files that point at a port where nobody listens. It changes nothing in the fixture, so it can be const.

The generator has to go to all the helpers by reference. If AbortAtSomeMoment received a copy, the draw that decides about processEvents would start again from the state before the wait, and the rounds would differ from today's. By reference, the order remains the parameters, the files, the two start draws, the draws of the abort and finally the one for the Qt events. The joins keep their order too: second is joined inside the helper, and worker after the helper has returned.

The set type std::set<const ResourceDescriptor*> would now appear in the return type of AddFiles, in its local, in RunOnce and in ExpectWholeFilesOnly. I give it the name Files inside the fixture and use it in all four. ExpectWholeFilesOnly changes only in its signature. Its checks stay as they are, so a temporary file that is left over still fails the round.

I add no new test, because the behaviour under test does not change and the rounds themselves exercise every new function. It should still be checked that both executors pass, and that a fixed seed leads to the same files and the same start mode as before. Since the draws keep their number and order, that follows from the code, apart from the timing of the threads, which no seed controls.

@@ -187,32 +187,28 @@
     std::vector<Reply> replies;
 };
 
-// Each shaped reply starts as its own copy of whole, and whole stays plain for the second reply of
-// "cut", "reset" and "busy".
 std::vector<ServedFile> ServedFiles() {
-    const Reply whole = Reply::Generated(Body().size());
-    Reply cut = whole;
-    Reply reset = whole;
-    Reply versioned = whole;
-    Reply chunked = whole;
-    Reply stalled = whole;
+    // Each call makes a new plain reply, so shaping one leaves the others as they are.
+    const auto whole = [] {
+        return Reply::Generated(Body().size());
+    };
     // 10^10 bytes in 4096-byte pieces every millisecond never finishes within a round.
     const Reply endless = Reply::Generated(10'000'000'000).Drip(4096, 1ms);
-    // "elsewhere" works only because RunOnce always scripts /whole. "loop" redirects to itself,
+    // "elsewhere" works only because AddFiles always scripts /whole. "loop" redirects to itself,
     // and "resumed" offers no second reply to resume from.
-    return {{"whole", {whole}},
-            {"chunked", {chunked.Chunked(1000)}},
-            {"cut", {cut.CutAfter(50'000), whole}},
-            {"reset", {reset.ResetAfter(50'000), whole}},
-            {"resumed", {versioned.Header("ETag", "\"1\"").CutAfter(50'000)}},
-            {"busy", {Reply::Status(503), whole}},
+    return {{"whole", {whole()}},
+            {"chunked", {whole().Chunked(1000)}},
+            {"cut", {whole().CutAfter(50'000), whole()}},
+            {"reset", {whole().ResetAfter(50'000), whole()}},
+            {"resumed", {whole().Header("ETag", "\"1\"").CutAfter(50'000)}},
+            {"busy", {Reply::Status(503), whole()}},
             {"missing", {Reply::Status(404)}},
             {"elsewhere", {Reply::Redirect("/whole")}},
             {"loop", {Reply::Redirect("/loop")}},
             {"noise", {Reply::Raw("\1\2\3")}},
             {"silent", {Reply::Silence()}},
             {"headStalls", {Reply::Raw("HTTP/1.1 200 OK\r\nContent-Le").StallAt(26)}},
-            {"bodyStalls", {stalled.StallAt(50'000)}},
+            {"bodyStalls", {whole().StallAt(50'000)}},
             {"endless", {endless}}};
 }
 
@@ -238,14 +234,26 @@
     /// So many applications, one after the other.
     void RunAndExpectEverythingBack(std::uint64_t rounds);
 
-    /// An application starts some downloads, aborts them at some moment and ends.
-    void RunOnce(Random& random) {
-        // The server is declared before the application, so it is destroyed after it and answers
-        // until the application is gone.
-        ScriptedHttpServer server;
-        Application application(Parameters(random));
+    using Files = std::set<const ResourceDescriptor*>;
+
+    /// The loop thread is started before Schedule or after it, or a worker thread runs
+    /// ProcessCurrentQueue.
+    enum class Start { BeforeScheduling, AfterScheduling, OnWorker };
+
+    static Start DrawStart(Random& random) {
+        const bool ownThread = Below(2, random) == 0;
+        // Drawn for a worker too, which ignores it, so that later choices do not depend on the
+        // mode.
+        const bool startsFirst = Below(2, random) == 0;
+        if (!ownThread)
+            return Start::OnWorker;
+        return startsFirst ? Start::BeforeScheduling : Start::AfterScheduling;
+    }
+
+    /// Adds some files to the application, and scripts what the server answers for them.
+    Files AddFiles(Application& application, ScriptedHttpServer& server, Random& random) const {
         const std::vector<ServedFile> served = ServedFiles();
-        std::set<const ResourceDescriptor*> files;
+        Files files;
         // One to six files, named by count. The same served file may be drawn twice, which scripts
         // its path again and gives two downloads of one path.
         for (std::size_t count = Below(6, random) + 1; count != 0; --count) {
@@ -260,23 +268,40 @@
             files.insert(&descriptor);
         }
         server.On("/whole", served.front().replies);
-
-        // Three start modes: the loop thread started before Schedule, started after it, or
-        // ProcessCurrentQueue on a worker thread, in which case startsFirst plays no part.
-        const bool ownThread = Below(2, random) == 0;
-        const bool startsFirst = Below(2, random) == 0;
-        if (ownThread && startsFirst)
+        return files;
+    }
+
+    /// An application starts some downloads, aborts them at some moment and ends.
+    void RunOnce(Random& random) {
+        // The server is declared before the application, so it is destroyed after it and answers
+        // until the application is gone.
+        ScriptedHttpServer server;
+        Application application(Parameters(random));
+        const Files files = AddFiles(application, server, random);
+        const Start start = DrawStart(random);
+        if (start == Start::BeforeScheduling)
             application.manager.StartEventLoopThread();
         IRemoteResource* resource = application.Schedule(files);
         // The log observes the resource across the abort and is destroyed only after the manager
         // has stopped.
         const Testing::StatusLog log(resource);
         std::thread worker;
-        if (!ownThread)
+        if (start == Start::OnWorker)
             worker = std::thread([&] { application.manager.ProcessCurrentQueue(); });
-        else if (!startsFirst)
+        else if (start == Start::AfterScheduling)
             application.manager.StartEventLoopThread();
-
+        AbortAtSomeMoment(application, resource, random);
+        if (worker.joinable())
+            worker.join();
+        // Half of the time, queued Qt events are delivered after the abort.
+        if (Below(2, random) == 0)
+            QCoreApplication::processEvents();
+        ExpectWholeFilesOnly(files);
+    }
+
+    /// Returns when the manager has stopped.
+    static void AbortAtSomeMoment(Application& application, IRemoteResource* resource,
+                                  Random& random) {
         // At most an eighth of a second, however long each turn of a loaded machine takes.
         const std::chrono::microseconds moment(Below(std::size_t{1} << Below(18, random), random));
         // The moment is log-uniform: first a power k in 0..17, then a value below 2^k
@@ -295,17 +320,11 @@
         application.manager.Abort();
         if (second.joinable())
             second.join();
-        if (worker.joinable())
-            worker.join();
-        // Half of the time, queued Qt events are delivered after the abort.
-        if (Below(2, random) == 0)
-            QCoreApplication::processEvents();
-        ExpectWholeFilesOnly(files);
     }
 
     // A temp file must never remain. A destination may be missing, but if present it must be the
     // whole body, whatever the server did.
-    static void ExpectWholeFilesOnly(const std::set<const ResourceDescriptor*>& files) {
+    static void ExpectWholeFilesOnly(const Files& files) {
         for (const ResourceDescriptor* file : files) {
             EXPECT_FALSE(file->tempPath.exists());
             if (file->downloadPath.exists()) {
